A macro can read Name and Type of a custom document property, but assigning either raises error 438. To rename a property or change its kind, a macro has to delete it and add it again. Both should be writable on the user's properties. A new name keeps the value, and the item goes on working under that name. A new type converts the current value by the same rules as Add. An empty name, a name already taken or an unknown type raises error 5 and changes nothing. Built-in properties keep refusing both. A changed property may move within the collection, and other items that hold its old name stop working.

The member table registers Name and Type with the one-argument form of property, which makes them read-only rows, while Value next to them has a reader and a writer. MemberTable raises 438 for a put to a read-only row. So for a custom property called Budget, assigning "Forecast" to Name fails with 438, and so does assigning 4 to Type. The only way round it is Delete followed by Add, and that leaves the macro holding an item whose property is gone.

Both rows therefore get a writer, set_name and set_type. The store has no rename: UserProperties offers has, value, set_value and remove. A rename therefore has to be a removal followed by making the property under the new name. I put that sequence into one helper, make_anew, which calls before_change first, as every change here must, and ends by assigning the new name to which_. Without that last step the item would look for the old name on its next use and raise.

The removal has to come before set_value because names are compared without regard to case. If Budget is renamed to BUDGET and set_value runs first, it finds the existing property, and a removal by the old name afterwards would delete the only copy. Removing first makes that rename work like any other. The price is that nothing may fail between the two calls for a foreseeable reason, so all checks and conversions run before make_anew starts. The value that a rename writes back was just read from the same store, whose kinds are text, number, boolean and date, so it is probably accepted again.

For Type I could call set_value on the existing property and leave it in place. The declaration of set_value says that it raises 1004 for a value of another kind, and I read that as any kind the store does not support. It could also mean a kind other than the one the property was made with. Going through make_anew avoids depending on that reading, because a fresh property takes whichever kind it is given. Add relies on the same thing when it stores its converted value under a new name.

The conversion itself already exists as in_kind, but it is a private static function of the collection class, which comes after the item class. Copying the switch would give two lists of kinds that could drift apart. I move in_kind unchanged to a free function above both classes, and Add's unqualified call should simply find it there. An unknown number such as 9 still falls through the switch and raises invalid_call, which is error 5, so set_type gets that check without code of its own.

Two inputs show the difference. With Budget holding 5.5, assigning 4 to Type raises 438 today. With the writer, in_kind turns 5.5 into text, the property is made again with that text, and Type then reads 4. Assigning 1 instead gives 6, because to_long rounds half to even. With Budget holding the text "abc", assigning 1 raises 13 from to_long before before_change is reached, so the property keeps its text.

A case that may surprise someone is type 5 on a whole value. If Budget holds 5, in_kind yields the double 5.0, and the reader probably reports it as a whole number again, so Type still answers 1. That follows from how the type is derived from the value rather than stored, and I leave it alone. Assigning the name or type that the property already has returns early, so it is not made again and keeps its place. Any real change may move it to another position in the collection, since the store probably appends new properties.

set_name refuses an empty name, and it refuses a name that is in use unless it is the item's own name in another case. Both raise invalid_call, which should match what Add does with such names. own_name is read first, so an item whose property was deleted elsewhere should fail before its new name is judged. Another item object still holding the old name stops working after a rename, just as it would after Delete and Add.

Built-in properties must not change. Today a put to their Name or Type gives 438 with the type's name as source, and refuse_built_in raises the same number with name_of_type as source. One small shift remains: the argument is now converted before the writer runs, so a text that is no number, assigned to a built-in Type, raises 13 instead of 438. It is still refused, and I accept that.

Tests should pin down that a rename keeps the value and that the same item then answers the new Name, including a rename that changes only the case. They should also cover a taken name and an empty name, both with error 5 and the old property intact. For Type, 5.5 to text, "abc" to a whole number and the unknown kind 9 are enough, together with 438 for both writes on a built-in item.

@@ -4,8 +4,8 @@
  * lists the fixed table of built-in properties, and the custom one lists the names of the user's
  * properties, read anew each time. Each item holds either a pointer into that table or a user
  * property's name. It reads and writes through the book on every call, so it sees changes made
- * elsewhere and fails once its property is gone. Every change calls before_change on the book
- * first.
+ * elsewhere and fails once its property is gone. An item through which a user property is renamed
+ * goes on under the new name. Every change calls before_change on the book first.
  */
 #include <cmath>
 #include <variant>
@@ -26,6 +26,24 @@
     throw Error(unspecified_error, {}, u"Method '" + std::u16string(member) + u"' of object 'DocumentProperty' failed");
 }
 
+// The value brought into the kind that is asked for, for Add and for a new Type.
+Variant in_kind(PropertyKind kind, const Variant& value) {
+    switch (kind) {
+        case PropertyKind::whole_number:
+            return to_long(value);
+        case PropertyKind::boolean:
+            return to_boolean(value);
+        case PropertyKind::date:
+            return to_date(value);
+        case PropertyKind::text:
+            return to_text(value);
+        case PropertyKind::number:
+            return to_double(value);
+    }
+    // Reached for a Type number that names no kind.
+    throw Error(ErrorNumber::invalid_call);
+}
+
 class DocumentPropertyObject final : public OwnedObject<DocumentPropertyObject, Book> {
   public:
     static constexpr std::u16string_view name_of_type = u"DocumentProperty";
@@ -40,8 +58,8 @@
         static const MemberTable<P> table(rows_with({
             method<&P::remove>(u"Delete"),
             property<&P::link_to_content>(u"LinkToContent"),
-            property<&P::name>(u"Name"),
-            property<&P::type>(u"Type"),
+            property<&P::name, &P::set_name>(u"Name"),
+            property<&P::type, &P::set_type>(u"Type"),
             property<&P::value, &P::set_value>(u"Value"),
         }));
         return table;
@@ -102,6 +120,35 @@
         // own_name checks first.
         if (built_in()) return built_in()->write(owner(), value);
         UserProperties(owner()).set_value(own_name(), value);
+    }
+
+    void set_name(const std::u16string& name) {
+        refuse_built_in();
+        if (name == own_name()) return;
+        // Names are compared without regard to case, so a change of case alone finds the property
+        // itself and is no clash.
+        const bool clashes = !equal_ignoring_case(name, own_name()) && UserProperties(owner()).has(name);
+        if (name.empty() || clashes) throw Error(ErrorNumber::invalid_call);
+        make_anew(name, value());
+    }
+    void set_type(std::int32_t kind) {
+        refuse_built_in();
+        if (kind == type()) return;
+        // A value that cannot take the kind raises here, with the property unchanged.
+        const Variant kept = in_kind(static_cast<PropertyKind>(kind), value());
+        make_anew(own_name(), kept);
+    }
+    // The Name and Type of a built-in property answer a write as members that can only be read.
+    void refuse_built_in() const {
+        if (built_in()) throw Error(ErrorNumber::no_such_member, std::u16string(name_of_type));
+    }
+    // The old property goes first: the new name may differ from the old one in case alone.
+    void make_anew(const std::u16string& name, const Variant& value) {
+        before_change(owner());
+        const UserProperties properties(owner());
+        properties.remove(own_name());
+        properties.set_value(name, value);
+        which_ = name;
     }
 
     void remove() {
@@ -175,22 +222,6 @@
         // The new item refers to its property by name.
         return made(name);
     }
-    static Variant in_kind(PropertyKind kind, const Variant& value) {
-        switch (kind) {
-            case PropertyKind::whole_number:
-                return to_long(value);
-            case PropertyKind::boolean:
-                return to_boolean(value);
-            case PropertyKind::date:
-                return to_date(value);
-            case PropertyKind::text:
-                return to_text(value);
-            case PropertyKind::number:
-                return to_double(value);
-        }
-        // Reached for a Type number that names no kind.
-        throw Error(ErrorNumber::invalid_call);
-    }
 
     // Fixed when the collection is made: true for the built-in table, false for the user's
     // properties.
